GetNodeQ ties a slave node to one master only. It takes the first master-slave relation that lists the node, so when a second relation ties other freedoms of the same node to another master, those freedoms keep their identity rows and lose the lever arm to that master. A slave should follow each of its masters in the freedoms that the relation ties. Where two relations claim the same freedom, the earlier one in the list should keep it. A relation whose master number does not exist should no longer hide later valid ones. Nodes in a single relation must get the same matrix as today.

GetNodeQ today searches the relation list with std::find_if and stops at the first relation whose HasSlave accepts the node. Everything after that works with this one relation: its master gives the offsets dx, dy and dz, and its bInclude_Freedom decides which entries are taken from link. If the same node is a slave in a later relation, that relation is never looked at.

This is a real gap, because a relation ties a list of positions and not necessarily all six. It is a sensible model to let a node follow one master in the plane of a floor and another master out of that plane. Nothing in the function rejects such a model or signals it. The return value is 1, and the matrix simply has identity rows where the second link belongs.

Take a slave at (3, 4, 2) with six freedoms in their natural order. Relation A has its master at (0, 0, 0) and ties positions 0, 1 and 5. Relation B has its master at (1, 4, 2) and ties positions 2, 3 and 4. With the present lines dx is 3 and dy is 4, so out[5] becomes -4 and out[11] becomes 3, which is right for A. For B the offset dx is 2, so the z translation of the slave should take -2 times the y rotation of B's master. That entry is out[16], and it stays 0.

With the new lines A is handled first and writes the same -4 and 3. Then B takes positions 2, 3 and 4, and out[16] becomes -2. The entry out[4] stays 0, although A's dz is 2, because position 0 belongs to A and position 4 to B. That is correct: column 4 now stands for the rotation of B's master, and A's lever arm must not be multiplied by it.

This last point rules out the simplest approach, which is to run the present double loop once per relation over the same output. With disjoint positions that would work. With a position claimed twice, however, the later relation would write its own lever arms into a row or column that already stands for another master's freedom, and the result would describe neither link. So I need to know which relation owns each position before I write any entry.

For the conflict I let the first relation in the list win, position by position. The present code already prefers the first relation, so a node listed twice with the same positions keeps the matrix it has now. Letting the last one win would change that result without a reason, and adding two links together would count the motion twice. Returning 0 for a conflict would discard a usable link and give the caller no clue about the cause.

The ownership record is a small class, TiedPositions, holding one relation pointer per position. It could have been a plain std::vector, but assembly asks for these matrices once per element node, so I keep the record on the stack up to kFemMaxNodeFreedoms and use the heap only beyond that. A fixed array alone would not do, since n comes from the caller. The pointer into the local array means that the class must not be copied, so its copy operations are deleted.

The link table and its offsets stay as they are, but they move into a helper, SetLink, which handles one slave, one master and one relation. GetNodeQ then becomes the loop that chooses relations. SetLink writes an entry only when both positions are tied by the relation in hand. For a single relation this is the same condition as the present pair of bInclude_Freedom calls, so the entries are the same.

A relation with a bad master number needs a decision too. Today, if the first relation that lists the node has m_nMaster below 1 or beyond the node list, the function returns 0 at once. In a model of eight nodes, a first relation with m_nMaster 9 therefore hides a valid second relation completely. In the loop this check becomes a continue placed before any position is taken, so the invalid relation claims nothing and the next one can tie the same positions. A node whose only relation is invalid still gets 0.

I also want to keep what happens to the output when 0 is returned. At present out is untouched when no relation applies or the master is invalid, and it is the identity when a valid relation ties none of the n positions. Calling SetIdentity when a valid master is reached and nothing is tied yet preserves both cases. It may run twice if the first relation ties nothing, which is harmless because no link has been written at that point.

On cost, a node that is no slave already makes the search go through the whole list, so the number of HasSlave calls does not change for it. A fully tied slave stops as soon as Count reaches n, which is at its first relation when that one ties everything. Only a slave whose first relation leaves some position untied or has an invalid master searches further than today, and this is exactly the node for which a later relation can matter.

GetNodeT needs no new logic. It multiplies q by r when both exist, and r comes from the node's own coordinate system, so there is one turn however many masters the node has. I only state there that q now holds the links to all the masters, and I bring the opening comment in line with the new rule.

One thing still has to be checked outside this function. The columns of tied positions stand for the master's freedoms, so the equation numbering has to give those positions the numbers of the same master that I choose here. Probably it walks the relations too. If it resolves a doubly claimed position differently, or stops at the first relation, the two must be brought into agreement before such models can be trusted. For a node in a single relation with a valid master the matrix is the same, so this question does not arise anew.

A test should pin down the two-master example with out[5] at -4, out[11] at 3, out[16] at -2 and out[4] at 0. A second case should let B also list position 5 and expect the same matrix, which fixes the rule for conflicts. A third should put a relation with a nonexistent master ahead of a valid one and expect the valid link with a return of 1. The single-relation checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrices that carry the freedoms of a node or an element over inclined node axes and
- * master-slave links. GetNodeR gives the turn of axes, GetNodeQ the link to a master node,
+ * master-slave links. GetNodeR gives the turn of axes, GetNodeQ the links to the master nodes,
  * GetNodeT their product Q * R or the one that applies, and GetEleT sets the node matrices along
  * the diagonal of an element matrix. Matrices are stored by rows, and dofMap gives the freedom, 0
  * to 5, behind each position. A return of 0 means that no transformation applies.
+ * A node may be a slave in several relations; the first in the list to tie a position keeps it.
  */
 #include "elemsolver/fem_transforms.h"
 
@@ -26,6 +27,43 @@
 
 bool IsTranslation(int globalDof) { return globalDof < 3; }
 
+// The relation that ties each of a node's n positions, null where none does. On the stack up to
+// the most freedoms a node has.
+class TiedPositions {
+public:
+    explicit TiedPositions(int n) : n_(n), owner_(local_) {
+        if (n > kFemMaxNodeFreedoms) {
+            heap_.resize(static_cast<std::size_t>(n));
+            owner_ = heap_.data();
+        }
+    }
+    TiedPositions(const TiedPositions&) = delete;
+    TiedPositions& operator=(const TiedPositions&) = delete;
+
+    // Gives the relation those of its positions that are still untied; returns how many.
+    int Take(const CFemZhuCongGuanXi& relation) {
+        int taken = 0;
+        for (int i = 0; i < n_; ++i)
+            if (owner_[i] == nullptr && relation.bInclude_Freedom(i)) {
+                owner_[i] = &relation;
+                ++taken;
+            }
+        count_ += taken;
+        return taken;
+    }
+    bool IsTiedBy(const CFemZhuCongGuanXi& relation, int position) const {
+        return owner_[position] == &relation;
+    }
+    int Count() const { return count_; }
+
+private:
+    int n_;
+    int count_ = 0;
+    const CFemZhuCongGuanXi* local_[kFemMaxNodeFreedoms] = {};
+    std::vector<const CFemZhuCongGuanXi*> heap_;
+    const CFemZhuCongGuanXi** owner_;
+};
+
 }  // namespace
 
 int GetNodeR(const CFemNode& node, const FemCoordinateList& coordinates, double* out, int n,
@@ -47,15 +85,12 @@
     return 1;
 }
 
-int GetNodeQ(const CFemNode& node, const FemNodeList& nodes, const FemRelationList& relations,
-             double* out, int n, const int* dofMap) {
-    const auto relation =
-        std::find_if(relations.begin(), relations.end(),
-                     [&](const auto& r) { return r->HasSlave(node.m_nNum); });
-    if (relation == relations.end()) return 0;
-    const int master = (*relation)->m_nMaster;
-    if (master < 1 || master > static_cast<int>(nodes.size())) return 0;
-    const CFemNode& m = *nodes[master - 1];
+namespace {
+
+// Writes the rigid link of the slave node to its master m into out, at the positions that the
+// relation ties. The other entries are left alone.
+void SetLink(const CFemNode& node, const CFemNode& m, const CFemZhuCongGuanXi& relation,
+             const TiedPositions& tied, double* out, int n, const int* dofMap) {
     // With the slave 2 above its master in z, dz = 2, so a master rotation of 0.01 about y moves
     // the slave 0.02 in x through link[0][4].
     const double dx = node.m_x - m.m_x, dy = node.m_y - m.m_y, dz = node.m_z - m.m_z;
@@ -64,17 +99,32 @@
         {1, 0, 0, 0, dz, -dy}, {0, 1, 0, -dz, 0, dx}, {0, 0, 1, dy, -dx, 0},
         {0, 0, 0, 1, 0, 0},    {0, 0, 0, 0, 1, 0},    {0, 0, 0, 0, 0, 1},
     };
-    // Freedoms outside the relation keep their identity rows. bInclude_Freedom is asked by
-    // position, while link is read by the freedom in dofMap.
-    SetIdentity(out, n);
-    bool set = false;
+    // Ties are kept by position, while link is read by the freedom in dofMap. Two positions tied
+    // by different relations follow different masters, so the entry between them stays 0.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if ((*relation)->bInclude_Freedom(i) && (*relation)->bInclude_Freedom(j)) {
+            if (tied.IsTiedBy(relation, i) && tied.IsTiedBy(relation, j))
                 out[i * n + j] = link[dofMap[i]][dofMap[j]];
-                set = true;
-            }
-    return set ? 1 : 0;
+}
+
+}  // namespace
+
+int GetNodeQ(const CFemNode& node, const FemNodeList& nodes, const FemRelationList& relations,
+             double* out, int n, const int* dofMap) {
+    TiedPositions tied(n);
+    for (const auto& relation : relations) {
+        if (!relation->HasSlave(node.m_nNum)) continue;
+        // A relation without an existing master ties nothing, and its positions stay open to the
+        // relations after it.
+        const int master = relation->m_nMaster;
+        if (master < 1 || master > static_cast<int>(nodes.size())) continue;
+        // Positions that no relation ties keep their identity rows.
+        if (tied.Count() == 0) SetIdentity(out, n);
+        if (tied.Take(*relation) > 0)
+            SetLink(node, *nodes[master - 1], *relation, tied, out, n, dofMap);
+        if (tied.Count() == n) break;
+    }
+    return tied.Count() > 0 ? 1 : 0;
 }
 
 namespace {
@@ -103,6 +153,7 @@
 
 int GetNodeT(const CFemNode& node, const FemModelLists& lists, double* out, int n,
              const int* dofMap) {
+    // q holds the links to all masters of the node, and r is the one turn of the node itself.
     NodeMatrix q(n), r(n);
     const bool hasQ = GetNodeQ(node, lists.nodes, lists.relations, q.data(), n, dofMap) != 0;
     const bool hasR = GetNodeR(node, lists.coordinates, r.data(), n, dofMap) != 0;
